The scene and script text that `ZumaFixture::start` writes is hard to read in the source. Script commands are packed several to a string with escaped line breaks, several elements share one statement, and the printing event handler is glued together from a fragment that begins in the middle of a line. Anyone adding a default or checking an element must rebuild the file in their head, and a lost line break is easy to miss. Make this text readable as the lines it produces, in their order. The text written for any given arguments must stay exactly the same.

`start` produces two texts for a test: the element records of the scene and the script that goes with it. Both are right today, so this is not a bug hunt. The trouble is the form they have in the source, where the line structure of the output and the line structure of the code have little to do with each other. I want to bring the two together without changing a character of the output.

The init block is the clearest case. It starts with `"init {\n"`, then one literal holds five `hide` commands separated by `\n`, then the control points are split over two literals with two assignments in the first and one in the second, and then one literal holds all three `$ball` assignments. To see which commands run, and in which order, I have to split the strings at the escapes myself. If somebody adds a command and forgets its `\n`, two commands end up on one script line and nothing in the source makes that stand out.

A raw string literal fits this part, because it is constant text with no values put into it. I place it in the anonymous namespace as `kInitDefaults`, where its lines can start at the left margin without disturbing the indentation of `start`. The literal opens with `init {` and ends after ` set #zuma_enable 1` and its line break. The closing brace is deliberately not part of it, because the test's own lines have to come between the defaults and that brace. The comment above the constant says so, since an unbalanced brace would otherwise look like a mistake.

With that constant, the script begins as `kInitDefaults + scriptInit + "}\n"`. Take a test that passes ` set #zuma_enable 0` followed by a line break as `scriptInit`. Under the present lines the block ends with ` set #zuma_enable 1`, then ` set #zuma_enable 0`, then `}`. Under the new ones it ends with the same three lines in the same order. This order matters, because the comment above the statement promises that the lines of `scriptInit` override the defaults, and that comment stays true as it stands.

The event handler has a different weakness. The local string `event` holds the parameter list, an opening brace, a line break and the word `print`, so it begins in the middle of one line and stops in the middle of the next. The parameter list is then written a second time where the handler is appended. I move this into `printingHandler`, which takes the name and writes the `fun` line, the `print` line and the closing brace as three statements, with the parameter list in one local string called `arguments`.

For `onHit`, the present expression yields `fun onHit %kind %colour %x %y {`, then ` print onHit %kind %colour %x %y`, then `}`, with a line break after each. `printingHandler("onHit")` yields the same three lines, including the leading space before `print`. The condition that looks for `fun `, the name and a space in `functions` stays where it is, so a handler brought by the test still replaces the printing one, and the name is still declared once.

`zumaElement` has the same problem on a smaller scale. Its final expression runs from the `W` line to the last `K` line, with breaks in the middle of literals such as `"\nX 1\nK 0 "`, and it converts `size` twice. I write one statement per output line instead and convert the size once into `side`. The lines that handle the name and the optional picture are already readable, so they stay untouched.

For `zumaElement("p0", "", 4, 10, 120)` the result is `O p0`, `W 4`, `H 4`, `X 1`, `K 0 10`, `Y 1`, `K 0 120`, each ended by a line break, both now and afterwards. The empty picture skips the `I` line in both forms. For `p1` with `mark.png`, the first line is `O p1:mark.png` and the second is `I mark.png`, and the size and position lines follow in the same way.

In `start`, the calls for `p0`, `p1` and `p2` are joined with `+` in one statement, and the one for `render` has `"Z 1\nK 0 50\n"` attached at the end of a line that begins with `gun`. It is easy to overlook that the depth applies to `render` alone. I give each of these elements its own `scene +=` statement and put the depth lines directly after `render`, with a short comment. Their position is significant, because they follow the record they belong to, so nothing may come between them.

I considered a `std::ostringstream` for the element records. It would remove the `std::to_string` calls, but it formats integers through the stream's locale, and it still leaves the line breaks to be placed by hand. Plain appends keep the conversion that is there now. I also considered one raw literal for the whole scene, but then each element would repeat the `W`, `H`, `X` and `Y` lines, and the positions would be harder to compare than they are as arguments of `zumaElement`.

Nothing changes for the tests that use the fixture. The signature of `start` is the same, `sceneExtra` is still appended after the fixture's own elements, and the two new names are local to this source file. The tests that inject chains, click and compare `chainText` therefore get the same scene and script as before. The one detail to watch is white space: the commands in the raw literal need their single leading space, and the literal must end with a line break, so that the first line of `scriptInit` starts on a line of its own.

To check this, I would compare the complete scene and script strings before and after for three calls: one with default arguments, one with a `scriptInit` that sets `#zuma_enable` to 0, and one whose `functions` declares its own `onHit`. Those cover the defaults, the order in the init block and the handler that is left out. A permanent test of the exact text would mostly repeat the literals, so I rely on the tests that already play the scene, which probably notice a broken init block or a missing handler quickly.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// How the init block starts; start puts scriptInit and the closing brace after it.
+const char* const kInitDefaults = R"(init {
+ hide $b0
+ hide $b1
+ hide $b2
+ hide $bomb
+ hide $slow
+ set #zuma_main_points[0] $p0
+ set #zuma_main_points[1] $p1
+ set #zuma_main_points[2] $p2
+ set $ball[0] $b0
+ set $ball[1] $b1
+ set $ball[2] $b2
+ set #zuma_enable 1
+)";
+
+// A handler for the event of that name which prints the name and the event's arguments.
+std::string printingHandler(const std::string& name) {
+    const std::string arguments = " %kind %colour %x %y";
+    std::string text = "fun " + name + arguments + " {\n";
+    text += " print " + name + arguments + "\n";
+    text += "}\n";
+    return text;
+}
+
 std::string zumaElement(const std::string& name, const std::string& picture, int size, int x, int y) {
     std::string text = "O " + name + (picture.empty() ? "" : ":" + picture) + "\n";
     if (!picture.empty())
         text += "I " + picture + "\n";
-    return text + "W " + std::to_string(size) + "\nH " + std::to_string(size) + "\nX 1\nK 0 " + std::to_string(x) +
-           "\nY 1\nK 0 " + std::to_string(y) + "\n";
+    const std::string side = std::to_string(size);
+    text += "W " + side + "\n";
+    text += "H " + side + "\n";
+    text += "X 1\n";
+    text += "K 0 " + std::to_string(x) + "\n";
+    text += "Y 1\n";
+    text += "K 0 " + std::to_string(y) + "\n";
+    return text;
 }
 
 } // namespace
@@ -36,27 +67,27 @@
     game.writePicture("zuma", "render.png", 4, 4, 0x00000000u);
     game.writePicture("zuma", "special.png", 20, 20, 0xFFFFFF00u);
     game.writePicture("zuma", "mark.png", 12, 12, 0xFFFF00FFu);
-    scene += zumaElement("p0", "", 4, 10, 120) + zumaElement("p1", "mark.png", 12, 160, 60) +
-             zumaElement("p2", "", 4, 310, 120);
-    scene += zumaElement("gun", "", 10, 160, 220) + zumaElement("render", "render.png", 4, 160, 120) + "Z 1\nK 0 50\n";
-    scene += zumaElement("place_00", "", 20, 140, 230) + zumaElement("place_01", "", 20, 180, 230);
-    scene += zumaElement("bomb", "special.png", 20, 300, 30) + zumaElement("slow", "special.png", 20, 300, 50);
+    scene += zumaElement("p0", "", 4, 10, 120);
+    scene += zumaElement("p1", "mark.png", 12, 160, 60);
+    scene += zumaElement("p2", "", 4, 310, 120);
+    scene += zumaElement("gun", "", 10, 160, 220);
+    scene += zumaElement("render", "render.png", 4, 160, 120);
+    // The depth of "render": these lines go on with the element just before them.
+    scene += "Z 1\n";
+    scene += "K 0 50\n";
+    scene += zumaElement("place_00", "", 20, 140, 230);
+    scene += zumaElement("place_01", "", 20, 180, 230);
+    scene += zumaElement("bomb", "special.png", 20, 300, 30);
+    scene += zumaElement("slow", "special.png", 20, 300, 50);
     scene += sceneExtra;
-    const std::string event = " %kind %colour %x %y {\n print ";
     // scriptInit comes last in the block, so its lines override the defaults: " set #zuma_enable
     // 0" leaves the game paused.
-    std::string script = "init {\n"
-                         " hide $b0\n hide $b1\n hide $b2\n hide $bomb\n hide $slow\n"
-                         " set #zuma_main_points[0] $p0\n set #zuma_main_points[1] $p1\n"
-                         " set #zuma_main_points[2] $p2\n"
-                         " set $ball[0] $b0\n set $ball[1] $b1\n set $ball[2] $b2\n"
-                         " set #zuma_enable 1\n" +
-                         scriptInit + "}\n";
+    std::string script = kInitDefaults + scriptInit + "}\n";
     // A handler the test brings is recognised by its name and the space after it; the printing one
     // is then left out, so that the name is declared once.
     for (const char* name : {"onGunFired", "onHit", "onDestroyed", "onBallReachedEnd"})
         if (functions.find(std::string("fun ") + name + " ") == std::string::npos)
-            script += std::string("fun ") + name + event + name + " %kind %colour %x %y\n}\n";
+            script += printingHandler(name);
     script += functions;
     game.writeScene("zuma", scene, script);
     std::vector<std::string> names{"zuma"};
